Menu shortcuts understand just one modifier, Ctrl, and apart from the function keys the key is taken from a single character. A layout row with "Ctrl+Shift+S" therefore gets Ctrl+S, "Alt+X" fires on a plain A, and "Del" fires on D, while the menu shows the text as written. Shortcuts should accept Ctrl, Shift and Alt in any combination and order, and the usual editing and navigation keys by their short names. A shortcut text that cannot be understood should stay in the menu but trigger no key. "F5" and "Ctrl+L" must keep working as they do.

The keyboard side of a menu item comes from acceleratorOf, which turns the row's shortcut text into an ACCEL. It strips one leading "Ctrl+" and sets FCONTROL for it. What remains is read as a function key when it is longer than one character and starts with 'F', and otherwise its first character becomes the virtual key. No branch exists for another modifier, and none reports that the text was not understood.

That last fallback is the real cause of trouble, because it always produces some key. With "Ctrl+Shift+S", the text after "Ctrl+" is "Shift+S", whose first character is 'S', so the result is FCONTROL with the key 'S'. If another item in the same menu uses "Ctrl+S", both accelerators have the same keys and differ in their ids, so one of the two items cannot be reached from the keyboard.

Other texts go wrong more visibly. "Alt+X" keeps no modifier and becomes the key 'A', so typing a plain A triggers the item. "Del" becomes 'D' in the same way. A word that starts with F but has no number after it, such as "Find", reaches std::stoi with "ind" and throws std::invalid_argument while the menu is being built. In the first two cases the menu label still shows the text from the layout, so the user is told one key while another one works.

I want the text to be read as what it is: modifier words joined by plus signs, with the key as the last word. Splitting at each '+' handles any number of modifiers in any order with one loop. Adding two more prefix checks after the "Ctrl+" one would be shorter, but it would fix the order, so "Shift+Ctrl+S" would fail where "Ctrl+Shift+S" works. A table of modifier names with their flags FCONTROL, FSHIFT and FALT keeps the loop free of special cases.

The key word needs a second table, for Ins, Del, Home, End, PgUp, PgDn, the four arrows, Space, Backspace, Enter and Esc. These are the short forms that Windows menus commonly use in English. I could call VkKeyScanW or compare against GetKeyNameTextW, but those results depend on the keyboard layout and its language. The layout tables hold a fixed text, so a fixed table of names is the better match and gives the same result on every machine.

Letters and digits still stand for themselves, because their virtual-key codes equal their character codes. I restrict this to a single capital letter or digit, since that equality does not hold for other characters. The code of a lowercase 'l', for example, is VK_SEPARATOR, and the code of '+' is VK_EXECUTE. Today "Ctrl+l" therefore asks for a numeric separator key, which no one means. I do not fold lowercase to capitals: the menu shows the text as written, and capitals are the usual form for a shortcut there.

For function keys I compare the word with "F1" to "F24", which is the range for which Windows has virtual keys. This avoids parsing a number from arbitrary text, so "Find" can no longer throw. "F5" still gives VK_F1 + 5 - 1, which is VK_F5, and a lone "F" is caught earlier as the letter.

A text that does not fit these rules has to give no accelerator at all, so acceleratorOf returns a std::optional<ACCEL>. Throwing a std::logic_error would be the stricter choice, as the controls layer does for a handler bound to the wrong class. However, this code runs while the window is being constructed, and a missing shortcut is a much smaller fault than a window that does not open. In createMenu the item is appended to its menu before its accelerator is considered, so it keeps its label and remains clickable.

The empty cases fall out of the same rules. A row without a shortcut yields an empty key word, which matches nothing, so createMenu no longer needs its separate check for an empty text. "Ctrl+" also leaves an empty key word. "Ctrl++" reaches a second '+' with an empty word before it, which is no modifier, so the result is again empty. If no item yields an accelerator, the vector stays empty, no table is created, and accelerators() gives null just as it does for a window without shortcuts. The comment on that condition has to say this.

Taking the same inputs through the new code, "Ctrl+Shift+S" gives FVIRTKEY, FCONTROL and FSHIFT with the key 'S', distinct from the entry for "Ctrl+S". "Alt+X" gives FALT with 'X', and "Del" gives VK_DELETE with no modifier. "Ctrl+L" gives FCONTROL with 'L' and "F5" gives VK_F5, exactly as now, so rows written in those two forms behave as before.

The wider set of keys puts some responsibility on whoever writes the layout. An accelerator for plain Del or Enter is probably translated before the focused control gets the key, so it would take that key away from an edit field in the same window. Ctrl+Alt is also what AltGr sends on many European keyboards. Neither is a reason to refuse such a shortcut in the parser, because a main window without edit fields may well want Del.

A test can build a main window from a small layout, read its table back through accelerators() with CopyAcceleratorTableW, and compare flags, keys and ids. It should pin down "F5", "Ctrl+L", both orders of Ctrl and Shift with a letter, "Alt+X" and "Del". It should also check that "Find", "Ctrl++" and "Ctrl+l" add no entry, and that a layout with just such a text leaves accelerators() null while the menu item is still there with its label.

@@ -18,7 +18,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,18 @@
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // No title-bar buttons: a dialog is left through its own buttons.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION;
+
+// A word of a shortcut's text with what it stands for: a modifier's ACCEL flag or a virtual key.
+struct KeyName {
+    std::string_view name;
+    WORD code;
+};
+constexpr KeyName ModifierNames[] = {{"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT}};
+constexpr KeyName NamedKeys[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE},     {"Home", VK_HOME},    {"End", VK_END},   {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},  {"Left", VK_LEFT},      {"Right", VK_RIGHT},  {"Up", VK_UP},     {"Down", VK_DOWN},
+    {"Space", VK_SPACE}, {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,23 +77,44 @@
     (void)registered;
 }
 
-// "F5", "Ctrl+L"
-ACCEL acceleratorOf(const std::string& shortcut, UINT id)
+// The code of a name in one of the tables above; 0 when it is not there.
+WORD codeOf(std::span<const KeyName> names, std::string_view name)
+{
+    for (const KeyName& known : names)
+        if (known.name == name)
+            return known.code;
+    return 0;
+}
+
+// The virtual key of a shortcut's last word: "L", "5", "F5" or one of NamedKeys; 0 for any other.
+WORD virtualKeyOf(std::string_view key)
+{
+    // Capital letters and digits share their codes with their virtual keys; a lone "F" is the F key.
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+        return static_cast<WORD>(key[0]);
+    // "F5" gives VK_F1 + 5 - 1, which is VK_F5.
+    for (int number = 1; number <= 24; ++number)
+        if (key == "F" + std::to_string(number))
+            return static_cast<WORD>(VK_F1 + number - 1);
+    return codeOf(NamedKeys, key);
+}
+
+// "F5", "Ctrl+L", "Ctrl+Shift+Del": modifiers in any order, then the key. Empty for any other text.
+std::optional<ACCEL> acceleratorOf(std::string_view shortcut, UINT id)
 {
     // FVIRTKEY makes key a virtual-key code; the id comes back in a WM_COMMAND when the shortcut
     // is pressed.
     ACCEL accelerator{FVIRTKEY, 0, static_cast<WORD>(id)};
-    std::string key = shortcut;
-    if (key.rfind("Ctrl+", 0) == 0) {
-        accelerator.fVirt |= FCONTROL;
-        key = key.substr(5);
-    }
-    // "F5" gives VK_F1 + 5 - 1, which is VK_F5; "Ctrl+L" adds FCONTROL and keeps 'L', as capital
-    // letters share their codes with their virtual keys; a lone "F" is the F key.
-    if (key.size() > 1 && key[0] == 'F')
-        accelerator.key = static_cast<WORD>(VK_F1 + std::stoi(key.substr(1)) - 1);
-    else
-        accelerator.key = static_cast<WORD>(key[0]);
+    // Each word before a plus sign has to be a modifier.
+    for (size_t plus; (plus = shortcut.find('+')) != std::string_view::npos; shortcut.remove_prefix(plus + 1)) {
+        const WORD flag = codeOf(ModifierNames, shortcut.substr(0, plus));
+        if (flag == 0)
+            return std::nullopt;
+        accelerator.fVirt |= static_cast<BYTE>(flag);
+    }
+    accelerator.key = virtualKeyOf(shortcut);
+    if (accelerator.key == 0)
+        return std::nullopt;
     return accelerator;
 }
 
@@ -235,7 +271,7 @@
 
 // Menu rows become popups on the bar; separators and items go into their parent's popup, or onto
 // the bar without one. A parent menu must come before its items, as its popup is looked up when
-// they are appended.
+// they are appended. The shortcuts that can be read go into the window's accelerator table.
 void Win32Window::createMenu()
 {
     menuBar_ = CreateMenu();
@@ -253,8 +289,9 @@
             // A tab puts the shortcut in the menu's right-hand column, as in "Open" then "Ctrl+L".
             const std::string label = row.shortcut.empty() ? row.caption : row.caption + "\t" + row.shortcut;
             AppendMenuW(parent, MF_STRING, id, wide(label).c_str());
-            if (!row.shortcut.empty())
-                accelerators.push_back(acceleratorOf(row.shortcut, id));
+            // An unreadable shortcut stays in the label but gets no key, rather than a wrong one.
+            if (const auto accelerator = acceleratorOf(row.shortcut, id))
+                accelerators.push_back(*accelerator);
             auto handle = std::make_unique<Win32ControlHandle>(*control, id);
             handle->menu = parent;
             control->attach(handle.get());
@@ -263,7 +300,7 @@
             controls_[id] = std::move(handle);
         }
     }
-    // No table is made for a window without shortcuts, and accelerators() then gives null.
+    // No table is made for a window without a readable shortcut, and accelerators() then gives null.
     if (!accelerators.empty())
         accelerators_ = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
